When the mailbox splitter sets aside a Content-Length it has read, or the news batch splitter stretches an article's count to fit CR LF line ends, neither decision leaves any record. If an import then splits messages in a surprising place, nobody can tell why. The developer trace should say which message was affected and why. The messages returned and the damage texts must stay as they are.

Two decisions in the splitter change where a message ends, and both are silent. contentLengthEnd returns std::string_view::npos when there is no usable length, when the value is malformed, when the header does not end, when the count is larger than the remaining data, and when the count lands in the wrong place. All of these look identical to the caller. In the news batch code, end simply becomes lfEnd when the count only fits with each CR LF taken as one byte. Neither case is damage, so recording it through fail would be wrong, because fail stops the walk.

The base library already has trace, which writes a line only when QUIB_TRACE names a file, so it suits decisions that matter to a developer but not to the user. I prefer it to extending damage(), whose emptiness tells callers that splitting went well. The trace must not contain message bodies, so I write only offsets, byte counts and fixed reasons. For the same reason I don't quote a malformed Content-Length value.

In contentLengthEnd, a small local lambda writes the line and returns npos, so each rejection stays a single return statement. The combined test on length, headerEnded and the remaining size has to be split, because a message without a length is ordinary and should stay quiet, while the other two conditions deserve their own reasons. The conditions and their order stay the same, so the result does too. I identify the message by messageOffset_, which should be the offset of its "From " line, provided the caller sets it before asking for the count. That order needs checking.

Take a mailbox with one message at offset 0, whose header has "Content-Length: 3" and whose body is "hello" plus a newline. The count ends after "hel", and the rest is neither empty nor a "From " line, so the function returns npos without a word. With the change it still returns npos, but the trace says that Content-Length is ignored because its 3 bytes end neither at a message nor at the end of the file. For a batch, take "#! rnews 6" at offset 0 with CR LF ends, followed by the lines "ab" and "cd", also with CR LF, and then another "#! rnews" line. The article occupies 8 bytes, and lfEnd is 8 past next. Today end moves there silently; afterwards it moves there too, and the trace gives offset 0, the count of 6 and the 8 bytes taken.

A converted batch gets one trace line per adjusted article, which is acceptable for an opt-in trace. The reason strings are built even when tracing is off, but only for a rejected count, and that cost is small beside copying the message. A test should pin down that both examples give the same messages and an empty damage() as before. Checking the trace text as well means setting QUIB_TRACE early enough, and I still have to look at when trace reads it.

@@ -264,8 +264,12 @@
             for (std::uint64_t n = 0; n < length && lfEnd < data_.size(); ++n)
                 lfEnd += data_.compare(lfEnd, 2, "\r\n") == 0 ? 2 : 1;
             if (batchContinuesAt(lfEnd, false) ||
-                (!batchContinuesAt(end, true) && batchContinuesAt(lfEnd, true)))
+                (!batchContinuesAt(end, true) && batchContinuesAt(lfEnd, true))) {
+                trace("news batch article at offset %llu: count of %llu has each CR LF as one byte, %llu bytes taken",
+                      static_cast<unsigned long long>(pos_), static_cast<unsigned long long>(length),
+                      static_cast<unsigned long long>(lfEnd - next));
                 end = lfEnd;
+            }
         }
         messageOffset_ = pos_;
         pos_ = end;
@@ -344,6 +348,14 @@
 
 std::size_t MessageSplitter::contentLengthEnd(std::size_t pos) const {
     constexpr std::string_view kField = "content-length:";
+    // A count that was read but is not used is no damage, yet it decides
+    // where the message ends: the trace says why.  It gets numbers only,
+    // never text of the message.
+    const auto ignored = [this](const std::string& why) {
+        trace("mailbox message at offset %llu: Content-Length ignored, %s",
+              static_cast<unsigned long long>(messageOffset_), why.c_str());
+        return std::string_view::npos;
+    };
     std::optional<std::uint64_t> length;
     bool headerEnded = false;
     while (pos < data_.size() && !headerEnded) {
@@ -354,15 +366,19 @@
         if (length || line.size() <= kField.size() || !startsWithNoCase(line, kField))
             continue;
         std::string_view digits = trimBlanks(line.substr(kField.size()));
-        if (digits.empty() || digits.size() > 12) return std::string_view::npos;
+        if (digits.empty()) return ignored("its value is empty");
+        if (digits.size() > 12) return ignored("its value is longer than 12 characters");
         std::uint64_t n = 0;
         for (char c : digits) {
-            if (!isDigit(c)) return std::string_view::npos;
+            if (!isDigit(c)) return ignored("its value is not a number");
             n = n * 10 + std::uint64_t(c - '0');
         }
         length = n;
     }
-    if (!length || !headerEnded || *length > data_.size() - pos) return std::string_view::npos;
+    if (!length) return std::string_view::npos;
+    if (!headerEnded) return ignored("the header has no empty line after it");
+    if (*length > data_.size() - pos)
+        return ignored("its " + std::to_string(*length) + " bytes run past the end of the file");
     // The count is trusted only when the next message (or the end) is
     // where it says, with at most the one separating empty line between.
     const std::size_t end = pos + std::size_t(*length);
@@ -373,7 +389,8 @@
         lineStart = true;
     }
     if (rest.empty() || isEofMarker(rest) || (lineStart && startsWith(rest, "From "))) return end;
-    return std::string_view::npos;
+    return ignored("its " + std::to_string(*length) +
+                   " bytes end neither at a message nor at the end of the file");
 }
 
 bool MessageSplitter::nextMmdf(std::string_view& out, std::string& scratch) {
